Images whose NIfTI header gives lengths in metres or microns open with the wrong geometry. The stored numbers are used as they are and presented as millimetres, so a 2 mm voxel stored as 0.002 m is described as 0.002 mm, and comparing that grid with a millimetre grid gives a meaningless distance. Voxel sizes and both transforms should come out in millimetres for these files. Headers that state millimetres, no unit or an undefined one must read as they do now, and so must a header that claims metres but whose numbers only make sense as millimetres.

The grid that `NiftiReader::open` hands out is meant to be in millimetres: `ImageGrid` documents its voxel sizes and affines that way. The code that fills it copies `nim->dx`, `nim->dy` and `nim->dz` straight into `voxelSize`, and `affineOf` copies `sto_xyz` and `qto_xyz` entry by entry. None of these lines looks at `nim->xyz_units`, the field in which the library reports the header's spatial unit. NIfTI defines metres, millimetres and microns there, so for two of the three defined units the grid is wrong by a factor of a thousand.

The consequence reaches callers. The atlas loader compares an atlas grid with a run grid through `distanceTo`, and it puts both descriptions into its message. If one file is in metres and the other in millimetres, two images of the same space look far apart, and the message calls both sets of numbers mm.

Take a NIfTI-1 image with voxel edges of 0.002, an sform origin of -0.096 on the first axis, and the unit code for metres. Today `voxelSize[0]` is about 0.002 and the origin is about -0.096, both taken as mm. A matching image in millimetres has 2 and -96, so the first voxel alone is 95.904 mm off on that axis. With the conversion, the metre file gives about 2 and -96, and the gap shrinks to float rounding. A micron file with edges of 500 reads as 500 mm today and becomes 0.5 mm.

I convert in `open`, where the library's image is copied into the header. The alternative is to keep the stored numbers and let `describe` and `distanceTo` apply the unit. That needs a new field in `ImageGrid`, and every caller that reads `voxelSize` or an affine directly would still have to remember it. Converting once at the source makes the documented unit true and leaves the functions that work on grids alone.

`affineOf` takes the factor as a second parameter and multiplies all four columns by it. The offset column needs it just as the first three do, because the columns map voxel indices, which have no unit, to lengths. Only the fourth row of a full matrix would have to stay unscaled, and `affineOf` does not keep that row. The qform goes through the same function. The library builds it from the voxel edges and the stored offsets, which should all share the header's unit, so one factor is right for it too.

The unit field needs care when it says something unhelpful. Zero means that no unit is given, and the codes beyond microns are undefined. `mmPerUnit` returns 1 for all of them, as it does for millimetres. Multiplying a double by 1 changes nothing, so those files keep exactly the values they have now. Refusing an undefined code would be stricter, but it would turn away images that open today, and the field is not important enough for that.

The harder case is a header that claims metres while its numbers are millimetres. Such a file works today precisely because the unit is ignored. If I trusted the claim blindly, an edge of 2 would become 2000 mm and a usable image would stop matching its atlas. So metres are believed only while the longest converted edge stays below `MaxEdgeFromMetres`, which is 100 mm. An edge of 0.002 converts to about 2 mm and passes, while an edge of 2 or of 0.8 lands at 2000 or 800 mm and falls back to a factor of 1.

That limit is a judgement, and it has a blind spot. Edges of 0.08 mm wrongly labelled as metres would convert to 80 mm and be believed. I accept this, because a lower limit starts to encroach on coarse but honest voxels, and 100 mm leaves real images ample room. There is no such test for microns: an edge of 2 could honestly mean 2 microns in a microscopy image, so the numbers alone give no ground for overruling the header.

Axes with a single voxel are left out of that check. A one-slice image may carry a filler edge of 1 on its third axis, and in metres that would look like 1000 mm. Counting it would discard a correct unit because of a number that places nothing. The filler itself is still converted, so such a slice reports a thickness of 1000 mm, which is what its header literally says. I take the absolute value of each edge so that a negative one cannot slip under the limit.

NIfTI-1 stores these lengths as floats, so 0.002 m converts to roughly 2.0000001 mm rather than 2. `number` formats with six significant digits, so descriptions still read 2. For distances, the error over a head-sized volume is a tiny fraction of a millimetre, which is probably well under any tolerance a caller uses. I do not round the converted values, because that would also alter digits that NIfTI-2's doubles really hold.

The same header byte also carries the time unit, and I leave that side alone. `timeStep` is documented as stored, and `timeUnit` is passed on next to it, so callers have what they need to interpret it. Converting it here would break that agreement. Since lengths and times are now treated differently a few lines apart, a short comment at `timeUnit` says so.

A test should write the same small grid three times, in millimetres, metres and microns, and check that voxel sizes and both affines agree within a small tolerance, including the offset column. Further cases should pin that unit codes 0 and 5 give the stored numbers exactly, that edges of 2 labelled as metres stay 2, and that a single-slice image in metres with a third edge of 1 still has its in-plane edges converted.

@@ -4,7 +4,8 @@
  * interpret them, copies what is needed into a NiftiHeader and leaves the source at the first data
  * byte. From there readVolume fills the caller's buffer and puts it in native byte order,
  * volumeToDoubles applies type and scaling, and finish belongs after the last volume wanted. The
- * grid functions compare two images by how far apart their affines place the same voxels.
+ * grid functions compare two images by how far apart their affines place the same voxels. Grids are
+ * always in millimetres: open converts the lengths of a header that states metres or microns.
  */
 #include "core/nifti/niftiimage.h"
 
@@ -21,6 +22,12 @@
 constexpr int Nifti2HeaderSize = 540;
 // Deflate cannot inflate a byte to more than this many.
 constexpr qint64 MaxDeflateRatio = 1032;
+constexpr double MmPerMetre = 1000;
+constexpr double MmPerMicron = 0.001;
+// A header that claims metres is believed only while its voxel edges stay below this many mm.
+// Honest ones lie far under it, while millimetres labelled as metres usually end up over it: an
+// edge of 2 would become 2000 mm.
+constexpr double MaxEdgeFromMetres = 100;
 
 void quietLibrary()
 {
@@ -31,14 +38,36 @@
     std::call_once(once, [] { nifti_set_debug_level(0); });
 }
 
+// Gives the factor that turns the lengths in `nim` into mm. Unit code 0 names no unit and the codes
+// after microns are undefined; lengths under any of these are taken as mm.
+double mmPerUnit(const nifti_image &nim)
+{
+    if (nim.xyz_units == NIFTI_UNITS_MICRON)
+        return MmPerMicron;
+    if (nim.xyz_units != NIFTI_UNITS_METER)
+        return 1;
+
+    // An axis of a single voxel does not count, because its edge places nothing and may be a
+    // filler: a lone slice with an edge of 1 would look 1000 mm thick and discredit a correct unit.
+    const std::array<qint64, 3> size = {nim.nx, nim.ny, nim.nz};
+    const std::array<double, 3> edge = {nim.dx, nim.dy, nim.dz};
+    double longest = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (size[axis] > 1)
+            longest = std::max(longest, std::fabs(edge[axis]) * MmPerMetre);
+    }
+    return longest < MaxEdgeFromMetres ? MmPerMetre : 1;
+}
+
 // Only the top three rows are kept; the fourth row of such a matrix is 0 0 0 1, and apply relies
-// on that.
-Affine affineOf(const nifti_dmat44 &m)
+// on that. `scale` turns the matrix's unit into mm. It applies to the offsets in the last column as
+// well as to the steps per voxel, because voxel indices have no unit and all twelve are lengths.
+Affine affineOf(const nifti_dmat44 &m, double scale)
 {
     Affine a{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            a[r][c] = m.m[r][c];
+            a[r][c] = m.m[r][c] * scale;
     return a;
 }
 
@@ -73,6 +102,8 @@
     return g.sformCode > 0 ? g.sform : g.qform;
 }
 
+// Six digits also hide the float rounding of a converted NIfTI-1 length: 0.002 m becomes about
+// 2.0000001 mm and is shown as 2.
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
@@ -242,9 +273,12 @@
     for (int i = 0; i < 8; ++i)
         header.dim[size_t(i)] = nim->dim[i];
     header.grid.size = {nim->nx, nim->ny, nim->nz};
-    header.grid.voxelSize = {nim->dx, nim->dy, nim->dz};
-    header.grid.sform = affineOf(nim->sto_xyz);
-    header.grid.qform = affineOf(nim->qto_xyz);
+    // The library reports lengths in the header's own unit. Voxel sizes and both transforms share
+    // that unit, so one factor brings them all to mm.
+    const double toMm = mmPerUnit(*nim);
+    header.grid.voxelSize = {nim->dx * toMm, nim->dy * toMm, nim->dz * toMm};
+    header.grid.sform = affineOf(nim->sto_xyz, toMm);
+    header.grid.qform = affineOf(nim->qto_xyz, toMm);
     header.grid.sformCode = nim->sform_code;
     header.grid.qformCode = nim->qform_code;
     header.volumes = nim->dim[0] >= 4 ? nim->nt : 1;
@@ -266,6 +300,7 @@
         rawTimeStep = step;
     }
     header.timeStep = nim->dim[0] >= 4 ? rawTimeStep : 0;
+    // Unlike the lengths, the time step stays as stored; its unit is passed on beside it.
     header.timeUnit = nim->time_units;
     header.dataOffset = nim->iname_offset;
 
